The policies benchmark times GetSecure only on stored values, which no policy names. It does so both for the median look-up and for the longest wait of a caller while the policy files change. What a caller pays to read a value that a policy itself gives is therefore never reported, although those are the keys a governed machine is about. Please report both figures for governed keys too, each beside its counterpart for stored values. They should be for information, without a wanted bound. The existing figures should keep their wording and bounds.

The look-up measure has one reader. It steps through the stored keys with `keyOf` and requires that `GetSecure` gives `storedValue()`. One process does this against the service that has the policies and another against the service without them, so the ratio answers one question: does the presence of policies slow down a caller they do not concern? That is worth a bound, and the bound of 1.05 is there.

The other question is left open. A key that a policy governs is answered from the policy and not from the stored data, so its cost probably comes from different work in the service. The facade's contract says that a policy with a priority above 5 hides the stored value. The benchmark does read such a key, in the loop that waits for `folder.last()` to show the new value, but that loop measures when a change is in force and not what a read costs.

The same gap exists in `longestWait`. The second thread reads stored values for the whole change, and its slowest read becomes the sample. A caller who reads the very policies that are being replaced is the one I would expect to be held up first, if anybody is, and the benchmark says nothing about that caller.

Both places differ only in which key is read and what answer is acceptable, so I want that to be a parameter. A `Reader` is a function that takes a turn number, makes one look-up and ends the process when the answer is wrong. `readStored` is today's look-up, and `governedReader(folder)` gives the one for policies. The alternative is to copy the p50 lambda and the thread code with another key in each. That would leave two thread set-ups to keep in step, and a difference between them could pass for a difference between the keys.

The check needs some care. For a stored value equality is right, because nothing rewrites those values. A governed value carries the turn of the files after the stored text, and during a change a read may properly return the previous turn or the new one. With turns 4 and 5, both `storedValue()` followed by 4 and `storedValue()` followed by 5 are valid. I therefore require that the answer begins with `storedValue()`. An empty answer, which is what a failed call or a lapsed policy gives, still ends the run. I use `rfind` with position 0 because it needs no newer language version than the file may be built with.

I considered requiring exactly the old or the new value instead. That would mean sharing the current turn with the reading thread, and so adding synchronisation inside the loop being timed. Whether a change arrives at all is already established by the measure that waits for the wanted value, so the stricter check would gain little here.

The order in which stored keys are read has to stay as it is. Today the look-up computes `(turn + 7) % kStored` and keeps the wrapped number. In the new lines the turn grows by 7 and the reader takes the remainder. With 100 stored values, a turn of 93 is followed by index 0 today. With the new lines it is followed by turn 100, whose remainder is again 0. The first call reads index 7 in both cases. The unwrapped turn grows by 28,000 in a round of 4000 calls, so an `int` lasts for more than 70,000 rounds.

For governed keys the same stepping runs over all policies of the folder. With 10,000 policies the first call reads `uriOf(7)`, and turn 10,003 comes back to `uriOf(3)`. Since 7 shares no factor with 10,000, the walk reaches every policy instead of staying on a few. The present lines never ask for any of these keys in a timed look-up. The remainder would be undefined for a folder without policies, so the process that talks to the service without policies gets `readStored` alone.

What to compare against matters as much as the figure. For the median I put the governed look-up beside the stored one from the same process and the same service, so the connection and the load are shared and only the kind of key differs. For the longest wait I do likewise: a fourth measure in the change process, set against the third. Each of the two measures runs its own change of all files, so their ratio compares two changes of one round and not two callers during one change.

I give neither new line a wanted bound. Nothing in the code states how fast a governed look-up has to be, and inventing a limit would turn a figure into a verdict that nobody has agreed on. `report` takes a comparison without a bound, and that fits here. The existing lines keep their texts, their bounds of 1.05, 50 ms and 20 ms, and the samples they are computed from.

There are costs. The look-up takes turns among three measures instead of two, and a full run makes 100 rounds of four changes instead of three, so the program takes longer. The extra call through `Reader` falls on every timed look-up alike, and it should be negligible beside a synchronous call to the service. The comments that speak of three measures, or of a thread that reads stored values, have to follow.

The program is its own test. A smoke run should complete and print the two additional lines, which also shows that governed keys answer with policy values both at rest and during a change. I would also check that the stored look-up still prints its line against the service without policies. Whether the service could give an empty answer for a governed key while it takes over new files still has to be checked. If it did, the run would end with the text `GetSecure of a governed key`, and that would be a finding about the service and not a fault of the measure.

@@ -1,5 +1,5 @@
-// What policies of the machine cost: the start, a look-up, the time until a change is in force, and how long it keeps
-// other calls waiting.
+// What policies of the machine cost: the start, a look-up of a stored value and of one that they give, the time until a
+// change is in force, and how long it keeps look-ups of either kind waiting.
 //     policies EXTENT SDCONFIGD
 #include <semaphore.h>
 
@@ -131,24 +131,48 @@
 
 // ---- A look-up ----
 
-MeasuringProcess::Measures lookUp(const Service& service, int calls) {
+// Makes one look-up; the turn chooses the key. Ends the process where the answer is a wrong one.
+using Reader = std::function<void(int turn)>;
+
+// Reads a stored value, which no policy names.
+void readStored(int turn) {
+    require(sd::SDConfig::GetInstance()->GetSecure(keyOf(turn % kStored)) == storedValue(), "GetSecure");
+}
+
+// Reads a value that a policy of the folder gives. The folder has some, and outlives the reader.
+Reader governedReader(const PolicyFolder& folder) {
+    return [&folder](int turn) {
+        const std::string value = sd::SDConfig::GetInstance()->GetSecure(uriOf(turn % folder.policies()));
+        // While the files change, the value of the turn before is as right as the new one. What
+        // they have in common is how they begin.
+        require(value.rfind(storedValue(), 0) == 0, "GetSecure of a governed key");
+    };
+}
+
+// A measure for each of the readers, in their order.
+MeasuringProcess::Measures lookUp(const Service& service, int calls, const std::vector<Reader>& readers) {
     service.join();
-    return {[calls, turn = 0]() mutable {
-        return p50Microseconds(calls, [&] {
-            require(sd::SDConfig::GetInstance()->GetSecure(keyOf(turn = (turn + 7) % kStored)) == storedValue(),
-                    "GetSecure");
+    MeasuringProcess::Measures measures;
+    for (const Reader& reader : readers)
+        measures.emplace_back([calls, reader, turn = 0]() mutable {
+            return p50Microseconds(calls, [&] { reader(turn += 7); });
         });
-    }};
+    return measures;
 }
 
 // Two processes, each a client of one of the two services, take turns for three times the usual
-// rounds.
+// rounds. The one beside the policies has a second measure, which reads what they give.
 void measureLookUp(const Service& with, const Service& without, const PolicyFolder& folder, const Extent& extent) {
-    const MeasuringProcess beside([&] { return lookUp(with, extent.calls(4000)); });
-    const MeasuringProcess alone([&] { return lookUp(without, extent.calls(4000)); });
-    const auto samples = alternate(extent.rounds() * 3, {[&] { return beside.run(0); }, [&] { return alone.run(0); }});
+    const MeasuringProcess beside(
+        [&] { return lookUp(with, extent.calls(4000), {readStored, governedReader(folder)}); });
+    const MeasuringProcess alone([&] { return lookUp(without, extent.calls(4000), {readStored}); });
+    const auto samples = alternate(
+        extent.rounds() * 3,
+        {[&] { return beside.run(0); }, [&] { return alone.run(0); }, [&] { return beside.run(1); }});
     report({"GetSecure beside " + in(folder) + ", p50", "without them", "us", Wanted::AtMost, 1.05}, samples[0],
            samples[1]);
+    report({"GetSecure of a value from " + in(folder) + ", p50", "of a stored value beside them", "us"}, samples[2],
+           samples[0]);
 }
 
 // ---- A change ----
@@ -185,18 +209,19 @@
 };
 
 // Reads until told to stop. Returns the longest wait, in milliseconds.
-double longestWait(const std::atomic<bool>& stop) {
+double longestWait(const std::atomic<bool>& stop, const Reader& reader) {
     double longest = 0;
     for (int turn = 0; !stop; ++turn) {
         const auto start = Clock::now();
-        require(sd::SDConfig::GetInstance()->GetSecure(keyOf(turn % kStored)) == storedValue(), "GetSecure");
+        reader(turn);
         longest = std::max(longest, millisecondsSince(start));
     }
     return longest;
 }
 
 // In turn: until a look-up gives what files that all changed say; until the last of their policies was told of; the
-// longest wait of a caller meanwhile. Each ends when everything was told of.
+// longest wait meanwhile of a caller who reads stored values; that of one who reads what the policies give. Each ends
+// when everything was told of.
 MeasuringProcess::Measures change(const Service& service, const PolicyFolder& folder) {
     service.join();
     const auto watcher = std::make_shared<Watcher>();
@@ -210,6 +235,18 @@
         watcher->wait();
         return inForce ? sample : millisecondsSince(start);
     };
+    // A second thread keeps reading for the whole change, and its longest wait is the sample.
+    const auto waitMeanwhile = [changeAll](const Reader& reader) -> std::function<double()> {
+        return [changeAll, reader] {
+            std::atomic<bool> stop{false};
+            double longest = 0;
+            std::thread caller([&] { longest = longestWait(stop, reader); });
+            changeAll(nullptr);
+            stop = true;
+            caller.join();
+            return longest;
+        };
+    };
     return {[&folder, changeAll, turn] {
                 return changeAll([&] {
                     const std::string wanted = PolicyFolder::valueOf(*turn);
@@ -220,25 +257,16 @@
                 });
             },
             [changeAll] { return changeAll(nullptr); },
-            [changeAll] {
-                std::atomic<bool> stop{false};
-                double longest = 0;
-                // A second thread keeps reading stored values for the whole change, and its
-                // longest wait is the sample.
-                std::thread caller([&] { longest = longestWait(stop); });
-                changeAll(nullptr);
-                stop = true;
-                caller.join();
-                return longest;
-            }};
+            waitMeanwhile(readStored), waitMeanwhile(governedReader(folder))};
 }
 
 void measureChange(const Service& service, const PolicyFolder& folder, const Extent& extent) {
     const MeasuringProcess process([&] { return change(service, folder); });
-    // A full run takes 100 rounds of the three measures; other extents take the usual count.
+    // A full run takes 100 rounds of the four measures; other extents take the usual count.
     const auto samples =
         alternate(extent.isFull() ? 100 : extent.rounds(),
-                  {[&] { return process.run(0); }, [&] { return process.run(1); }, [&] { return process.run(2); }});
+                  {[&] { return process.run(0); }, [&] { return process.run(1); }, [&] { return process.run(2); },
+                   [&] { return process.run(3); }});
     const std::string all = "all of " + in(folder);
     report(
         {"from the last rename of " + all + " until a look-up gives the new value", "wanted", "ms", Wanted::AtMost, 1},
@@ -246,6 +274,8 @@
     report("the same until the last policy was told of", "ms", samples[1]);
     report({"longest wait of another caller while " + all + " change", "wanted", "ms", Wanted::AtMost, 1}, samples[2],
            Samples(samples[2].size(), 20));
+    report({"longest wait of a caller who reads the values that change", "of one who reads stored values", "ms"},
+           samples[3], samples[2]);
 }
 
 // ---- A change, as several clients learn of it ----
